When a level author passes something other than a table where a constructor wants one, the load ends with a message naming the item and the field, and standard error carries a "not table" report led by the script line. The load fault cases check only the first and throw the captured standard error away, so a report with a wrong line would go unnoticed there. The cases whose script makes such a constructor call itself should also state the line and have it checked. Mistakes further down a script, and two in one script, should be covered too.

The parameterised test `EndTheLoadNamingTheItem` compares the exception message with the path and `GetParam().message`. The call to `testing::internal::GetCapturedStderr()` just before that comparison drops its result. The capture therefore only keeps the test output quiet, and whatever the binding writes while the script runs is lost.

That output matters for the cases about table arguments. A table parameter given another value reports "not table", is taken as nil, and the script runs on. The load later refuses the item with a message such as `objects[1].shaders: expected a list of shader names, got string`. This message names the item and the field but no line of the script, so the earlier report is what leads the author to the right place in a long file. It deserves a check for each constructor that these cases exercise.

The natural place for the expectation is the case itself, next to the script and the message. I give `LoadCase` a last member, `notTableLines`, a vector of line numbers that is empty by default. The cases that set only name, script and message keep their form, because an aggregate fills the missing member from its default. A separate test for the reports would have to repeat the same scripts, and a plain boolean could say that a report exists but not which line it names.

The numbers are relative to the case's own script, since that is the text a reader of the table sees. In the file on disk the script follows the prelude that `levelScript` puts in front of it. Absolute numbers in the table would all go wrong as soon as somebody added a helper function to that prelude. A small function, `lineInLevel`, does the conversion: it builds `levelScript("")`, counts the newlines in it and adds the relative line. This works because the prelude ends with a newline, so the case's script starts on a line of its own. `std::count` needs `<algorithm>`, which joins the includes.

Take `shadersAsAString`. At present the test passes if the message is right, even if standard error is empty or names line 1 of the file. With `{1}` in the case, and supposing the prelude holds 22 newlines, the test looks for the path followed by `:23: not table` and a newline. In a script whose wrong call stands on its third line, the same prelude gives 25. An empty report or any other number then fails, and the failure prints the expected line and the whole captured text.

Six existing cases get `{1}`: the wrong shaders, collision shapes and textures of a static object, and the wrong script of an entity, a scripted object and a trigger. Each of these scripts is a single line that calls the constructor directly. The two cases that go through the `trail` helper stay without a number, because there the `ParticleSystem` call is made inside the prelude and not on a line of the case. A line relative to the case would be the wrong thing to state for them.

The particle constructor still needs covering, so I add two cases that call `ParticleSystem` in their own script. One gives the shaders as a string on line 2, after a local script table, and uses the result as a projectile's trail. The other gives a `vec3` as the script on line 2, after a blank comment line's worth of ordinary Lua. Their load messages are the ones that the two helper cases already expect, since the item and the field are the same.

With line 1 alone, a report that always named the first line of the author's text would pass, which is why later lines matter. A further case puts a correct ground object on line 2 and the wrong one on line 3, and expects `objects[2].shaders` in the message and line 3 in the report. The last new case has two wrong objects on lines 2 and 3. The load stops at `objects[1].shaders`, while the script has run past both calls, so both lines must have been reported. This is what makes a list of lines more useful than a single number.

I search for each expected line in the captured text instead of comparing the whole of it. Other things may well be written to standard error during a load, and an exact comparison would tie the cases to them. I also keep an empty list as meaning that nothing is checked, not that no report may appear, because the two helper cases probably do produce one. The comment on the member says so.

Nothing that the test demands today gets weaker: the message is still compared in full, with the path in front. The comment above the test grows by a sentence, since the cases now cover the report made while the script runs as well as the end of the load. Each new expectation rests on behaviour that the binding already promises for a table parameter, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // A level author's mistakes, each with the message that says what to fix: the first
 // failure of a level that cannot be built, table and typed arguments, resources that
 // cannot be loaded, and callbacks that fail during play.
+#include <algorithm>
 #include <filesystem>
 #include <ostream>
 #include <stdexcept>
@@ -31,6 +32,12 @@
     script or { init = function() end, generateParticles = function() end })
 end
 )" + extra);
+}
+
+// The line of the file levelScript(extra) makes on which the given line of `extra` stands.
+int lineInLevel(int line) {
+    const std::string prelude = levelScript("");
+    return static_cast<int>(std::count(prelude.begin(), prelude.end(), '\n')) + line;
 }
 
 // destroyed(object): the object after the collector has run its finalizer, kept by a
@@ -137,6 +144,9 @@
 struct LoadCase {
     const char* name;
     std::string script, message;
+    // The lines of `script` that standard error must name as "not table"; with none,
+    // standard error is not checked.
+    std::vector<int> notTableLines = {};
 };
 void PrintTo(const LoadCase& c, std::ostream* out) {
     *out << c.name;
@@ -145,7 +155,8 @@
 class LevelLoadFaults : public game_testing::LevelFixture, public testing::WithParamInterface<LoadCase> {};
 
 // Table arguments given something else, numbers written as strings, and resources that
-// cannot be loaded: each ends the load naming the file, the item and the field.
+// cannot be loaded: each ends the load naming the file, the item and the field. A wrong
+// table argument is reported before that, while the script runs, at the line that gave it.
 TEST_P(LevelLoadFaults, EndTheLoadNamingTheItem) {
     std::string message;
     const std::string path = scripts.write("level.lua", levelScript(GetParam().script));
@@ -156,30 +167,53 @@
     } catch (const std::exception& e) {
         message = e.what();
     }
-    testing::internal::GetCapturedStderr();
+    const std::string reported = testing::internal::GetCapturedStderr();
     EXPECT_EQ(message, path + ": " + GetParam().message);
+    for (const int line : GetParam().notTableLines) {
+        const std::string notTable = path + ":" + std::to_string(lineInLevel(line)) + ": not table\n";
+        EXPECT_NE(reported.find(notTable), std::string::npos) << notTable << "in:\n" << reported;
+    }
 }
 
 const LoadCase kLoadCases[] = {
     {"shadersAsAString",
      R"(objects = { StaticObject("wall", "standard", vec3(0, 0, 0), 5, vec4(0, 0, 0, 1), {}, {}) })",
-     "objects[1].shaders: expected a list of shader names, got string"},
+     "objects[1].shaders: expected a list of shader names, got string", {1}},
     {"collisionShapesAsAShape",
      R"(objects = { StaticObject("wall", {}, vec3(0, 0, 0), 5, vec4(0, 0, 0, 1), box(), {}) })",
      "objects[1].collisionShapes: expected a list of collision shapes (SphereShape or BoxShape), got "
-     "BoxShape"},
+     "BoxShape", {1}},
     {"texturesAsANumber",
      R"(objects = { )" + std::string(kGround) +
          R"(, StaticObject("wall", {}, vec3(0, 0, 0), 5, vec4(0, 0, 0, 1), {}, 5) })",
-     "objects[2].textures: expected texture file names under 0-based integer indices, got number"},
+     "objects[2].textures: expected texture file names under 0-based integer indices, got number", {1}},
     {"entityScriptAsAString",
      R"(entities = { ScriptedEntity("E", {}, 1, vec3(0, 0, 9), 1, vec4(0, 0, 0, 1), "chaser", 0, box(), "roam") })",
-     "entities[1].script: expected a script table, got string"},
+     "entities[1].script: expected a script table, got string", {1}},
     {"scriptedObjectScriptAsANumber",
      R"(scriptedObjects = { ScriptedObject("platform", {}, vec3(0, 0, 0), 1, vec4(0, 0, 0, 1), box(), {}, 0, 7) })",
-     "scriptedObjects[1].script: expected a script table, got number"},
+     "scriptedObjects[1].script: expected a script table, got number", {1}},
     {"triggerScriptAsAString", R"(triggers = { Trigger(vec3(0, 0, 0), 1, "x") })",
-     "triggers[1].script: expected a script table, got string"},
+     "triggers[1].script: expected a script table, got string", {1}},
+    // Further down the author's script: each is reported at its own line.
+    {"shadersAsAStringOnALaterLine",
+     "objects = {\n  " + std::string(kGround) + R"(,
+  StaticObject("wall", "standard", vec3(0, 0, 0), 5, vec4(0, 0, 0, 1), {}, {}) })",
+     "objects[2].shaders: expected a list of shader names, got string", {3}},
+    // The load ends at the first wrong item; the script had run past both.
+    {"twoWrongObjects", R"(objects = {
+  StaticObject("wall", "standard", vec3(0, 0, 0), 5, vec4(0, 0, 0, 1), {}, {}),
+  StaticObject("wall", {}, vec3(0, 0, 0), 5, vec4(0, 0, 0, 1), {}, 5) })",
+     "objects[1].shaders: expected a list of shader names, got string", {2, 3}},
+    {"ownTrailShadersAsAString",
+     R"(local sparks = { init = function() end, generateParticles = function() end }
+local tail = ParticleSystem(1, "particle", "particle.png", sparks)
+projectiles = { Projectile("projectile", {}, 0, 0.1, 0.1, vec3(0.1, 0.1, 0.1), tail) })",
+     "projectiles[1].trail.shaders: expected a list of shader names, got string", {2}},
+    {"ownParticleScriptAsAVector", R"(local origin = vec3(0, 0, 0)
+local puff = ParticleSystem(1, { "particle" }, "particle.png", origin)
+particlesystem = { { position = origin, particle = puff, number = 3 } })",
+     "particlesystem[1].particle.script: expected a script table, got vec3", {2}},
     {"trailShadersAsAString",
      R"(projectiles = { Projectile("projectile", {}, 0, 0.1, 0.1, vec3(0.1, 0.1, 0.1), trail("particle")) })",
      "projectiles[1].trail.shaders: expected a list of shader names, got string"},
